A balloon closes when its display time runs out, even if the user has moved the pointer onto it to finish reading. Long messages can vanish mid-sentence, and the text cannot be brought back.

While the pointer is on the balloon, the countdown should pause. When the pointer leaves, it should continue with the time that was left, but with at least one second. One stay should hold the balloon for a minute, or for its remaining time if that is longer. A balloon that opens under a resting pointer should keep its normal time until the pointer moves. Clicking should still close it.

Today ShowBalloon starts the balloon's lifetime with a single SetTimer call on kCloseTimer, using the requested seconds times 1000. Nothing adjusts that interval afterwards. The event override reacts only to WindowDeactivate and passes everything else to QWidget::event. The pointer arriving on the balloon therefore has no effect on when it closes, and a slow reader loses the message at a fixed moment.

The obvious approach is to kill the timer on Enter and start it again on Leave, but closeOnce rules that out. It returns early when KillTimer finds no running timer, and the same test guards onApplicationState. If hovering stopped the timer, a click on a held balloon would do nothing, and leaving the program would not close it either. Those are exactly the moments when the pointer is likely to be on the balloon.

So I keep kCloseTimer running during a hold and only give it a longer interval. SetTimer with an id that is already running replaces that timer, so the same id can serve both the countdown and the hold. Every existing way of closing the balloon then still finds a running timer, and closeOnce needs no new logic. I only extend its comment to say that the timer runs during a hold as well, because the click path now depends on that.

The longer interval also gives the hold an upper limit, which I want anyway. Only one balloon exists at a time, and a request made while one is shown is dropped. A pointer parked on a balloon must not block later messages indefinitely, so kHoldLimitMs is 60 * 1000. The limit applies to one stay, and a user who keeps moving in and out can extend the display further. That seems acceptable, because it takes deliberate action.

A fixed limit has one trap: a balloon requested for longer than a minute would be shortened by hovering. holdCountdown therefore uses the larger of the remaining time and kHoldLimitMs. With 90 seconds requested and the pointer arriving after 10 seconds, 80000 ms remain, and the timer is set to 80000 rather than 60000.

To resume correctly I need to know how much time was left. A QElapsedTimer restarted with each countdown, together with the length of that countdown, is enough. I keep these in one record in the anonymous namespace rather than in the class. The class declaration stays as it is, and a single record suffices because there is only one balloon at a time. startCountdown resets the held flag, so a balloon that closed while held leaves nothing behind for the next one.

Take a balloon shown for 5 seconds, with the pointer arriving after 4200 ms and staying for 10 seconds. At present it closes at 5000 ms, 800 ms after the pointer arrives. With the new code, 800 ms is stored and the timer is set to 60000 ms. On leaving, the larger of 800 and kMinAfterHoldMs applies, so the balloon closes 1000 ms after the pointer has gone. If the pointer arrives at 1500 ms instead, the stored remainder is 3500 ms, and that is what the countdown resumes with.

The pointer may already be where the balloon opens, because LoginDlg places its balloon at the midpoint of a rectangle, where the user may well have just clicked. The window system probably sends Enter to a window that appears under a stationary pointer. Treating that as interest would turn a short notice into one that lasts a minute. I therefore record QCursor::pos() just before the countdown starts and ignore Enter while the position is unchanged. Once the pointer moves over the balloon, the hold should begin, so I turn on mouse tracking and handle MouseMove in the same way as Enter.

Closing a window under the pointer can itself produce a Leave event. If that restarted the countdown, a balloon that is already closing would get a live timer again, and closeOnce could run a second time. Both holdCountdown and resumeCountdown therefore check IsRunning first. By the time close() is called, closeOnce or onApplicationState has already killed the timer, so late pointer events do nothing.

The order of checks in event matters as well. The override can probably be called while the object is still being constructed, for example for the child event when the timers object gets its parent, and at that point m_timers has no value yet. The existing condition tests the event type first, and I do the same with a switch. There m_timers is read only for Enter, MouseMove and Leave, which a window receives only once it is on screen.

I considered leaving the original timer alone and re-arming it in the timer handler whenever underMouse() is true. That would be shorter, but it cannot tell a resting pointer from one that moved in, and it would give back a fixed extra period instead of the time that was left. Switching the interval on entering and leaving makes both rules explicit. For a balloon the pointer never touches, SetTimer receives the same value as before, so the callers in LoginDlg and VocabularyPage keep their normal timing.

A test can move the cursor with QCursor::setPos onto a balloon shown for one or two seconds and check that IsShown() is still true after that time has passed. It should then move the cursor away and expect the balloon to close. A second case should place the cursor on the target area before calling ShowBalloon and expect the ordinary closing time. A third should click a held balloon and expect it to close at once. WindowTimers::Interval can pin down the 60000 ms hold without waiting for it, provided the test can reach the timers object as a child of the balloon.

@@ -1,6 +1,8 @@
 #include "widgets/BalloonWnd.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -28,6 +30,50 @@
 
 // Truncation toward zero of a product computed in floating point.
 int truncInt(double v) { return int(std::trunc(v)); }
+
+// One stay of the pointer holds the balloon this long (or for its remaining
+// display time, if that is longer): other balloons are dropped while it is on
+// screen, so a parked pointer must not keep it for good.
+constexpr int kHoldLimitMs = 60 * 1000;
+// The least display time that is left once the pointer has gone away.
+constexpr int kMinAfterHoldMs = 1000;
+
+// The display time of the balloon on screen. One record is enough, as only
+// one balloon exists at a time.
+struct DisplayTime {
+  QElapsedTimer sinceStart;  // runs from the last start of the countdown
+  int leftMs = 0;            // display time left at that start, or when held
+  bool held = false;         // the pointer holds the balloon
+  QPoint pointerAtShow;      // where the pointer was when the balloon opened
+};
+DisplayTime g_display;
+
+void startCountdown(WindowTimers* timers, int ms) {
+  g_display.leftMs = ms;
+  g_display.held = false;
+  g_display.sinceStart.start();
+  timers->SetTimer(CBalloonWnd::kCloseTimer, ms);
+}
+
+// The pointer is on the balloon: keeps the remaining display time for later.
+// The close timer goes on running with a longer interval, because a balloon
+// without a running close timer counts as closed.
+void holdCountdown(WindowTimers* timers) {
+  if (g_display.held || !timers->IsRunning(CBalloonWnd::kCloseTimer)) return;
+  // The balloon opened under a resting pointer: nobody is pointing at it yet.
+  if (QCursor::pos() == g_display.pointerAtShow) return;
+  g_display.leftMs =
+      int(std::max<qint64>(0, g_display.leftMs - g_display.sinceStart.elapsed()));
+  g_display.held = true;
+  timers->SetTimer(CBalloonWnd::kCloseTimer, std::max(g_display.leftMs, kHoldLimitMs));
+}
+
+// The pointer has left: the display time goes on where it was held. A balloon
+// that is closing gets a leave event too and must not start again.
+void resumeCountdown(WindowTimers* timers) {
+  if (!g_display.held || !timers->IsRunning(CBalloonWnd::kCloseTimer)) return;
+  startCountdown(timers, std::max(g_display.leftMs, kMinAfterHoldMs));
+}
 
 }  // namespace
 
@@ -100,6 +146,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::NoFocus);
+  // Moves without a button pressed are needed to notice a pointer that was
+  // already there when the balloon opened.
+  setMouseTracking(true);
   m_timers->setHandler([this](int id) {
     if (id == kCloseTimer) closeOnce();
   });
@@ -113,7 +162,8 @@
 
 void CBalloonWnd::closeOnce() {
   // A balloon closes once: the first trigger that still finds the display
-  // timer running wins, later ones do nothing.
+  // timer running wins, later ones do nothing. The timer also runs while the
+  // pointer holds the balloon, so a click closes it then as well.
   if (!m_timers->KillTimer(kCloseTimer)) return;
   close();
 }
@@ -136,6 +186,19 @@
   // Shown without activation, the balloon is only ever activated by a click
   // (which closes it above); losing the activation it got closes it too.
   if (e->type() == QEvent::WindowDeactivate && g_shown) closeOnce();
+  // The pointer on the balloon holds it. The type is looked at first, as other
+  // events can arrive before m_timers is set.
+  switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      holdCountdown(m_timers);
+      break;
+    case QEvent::Leave:
+      resumeCountdown(m_timers);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -188,7 +251,8 @@
   w->m_shape = ComputeBalloonShape(r.width(), r.height(), above);
   w->setGeometry(r.left(), r.top(), std::max(1, r.width()), std::max(1, r.height()));
   w->setMask(BalloonRegion(w->m_shape));
-  w->m_timers->SetTimer(CBalloonWnd::kCloseTimer, std::max(0, seconds) * 1000);
+  g_display.pointerAtShow = QCursor::pos();
+  startCountdown(w->m_timers, std::max(0, seconds) * 1000);
   w->show();
   w->raise();
   return w;
